TestBroker::start() takes any successful connection to the port as proof that the broker is up. If another program already holds the port, or the probe connects to itself, start() reports success although our broker never got its address, and the test then fails somewhere misleading. start() should succeed only while its own broker process is still running, and should say so when the port is already taken. free_port() should also hand out ports that systems do not lend to outgoing connections by default, so that a killed broker can come back at the same address.

The readiness test in start() is one question asked in a loop: does accepts(_port) manage to connect? As soon as it does, start() returns true. The state of _process is looked at only when the connection fails. So the result says that something on 127.0.0.1 answered on that port, not that the process just launched did. For a fixture that exists to provide a real broker, that is a weak guarantee.

The most direct way to get a wrong answer is a foreign listener. free_port() closes its socket before it returns, and its own comment says that the number is not reserved. Another program, or another test executable running at the same time, can therefore take the port before the broker binds it. Our broker then cannot listen and presumably exits, but accepts() may already have reached the other program.

The second way is subtler. free_port() binds port 0, so the kernel picks from the ports that it also lends to outgoing connections. When a client connects to a loopback port in that range while nobody listens there, the kernel may choose the same number as the source port, and TCP then connects the socket to itself. accepts() does exactly this kind of connect while it waits for the broker, and it looks only at the return value of connect(), so a self-connection counts as a broker.

The same port range also hurts a restart. The comment at the top of the file promises that a later start() brings the broker back at the same address, and the station broker test does kill the broker while other programs depend on it. During that gap the port is free, and an ordinary outgoing connection can be given it. Such a connection can make the broker's bind() fail, and the restart fails with it.

I want to deal with these as one problem, which is ownership of the port. First, start() should check that the port can be bound before it launches anything. I add a small helper, can_bind(), that tries to bind the loopback address and closes the socket again. It sets SO_REUSEADDR, because connections of a broker killed a moment ago may linger on the port in TIME_WAIT, and they must not be mistaken for another holder. An active listener still makes the bind fail, which is the case I care about.

The position of that check matters. Assigning a new QProcess to _process destroys the previous one, and the QProcess destructor kills a process that is still running and waits for it. If can_bind() ran before the assignment, calling start() on a running broker would find the broker's own port occupied and refuse it. So the assignment stays first and the check comes right after it. When the check fails, _process holds a QProcess that was never started, which is a harmless state.

Refusing early has one cost. The broker's error channel is forwarded, so a failed bind probably prints its own message today, and without a launch that message disappears. I therefore emit a qWarning() with the port number before returning false. Otherwise the test would show only a failed start() with no hint of the cause.

The check cannot cover the short time between closing the probe socket and the broker's own bind. For that, a successful accepts() is no longer the end of the matter. start() calls waitForFinished() with a limit of 200 ms and then returns whether _process is still running. A broker that lost the port should exit almost at once, so the wait ends early and the result is false. I test state() rather than the return value of waitForFinished(), because that function also returns false for a process that had already finished. A healthy start takes up to 200 ms longer, which is small beside the 10000 ms limit.

I considered asking the operating system which process owns the listening socket, for example through /proc. That would be a stricter proof, but it ties the fixture to one platform and depends on permissions to inspect another process. An MQTT handshake would not help either: a foreign broker would answer it just as well, and the settings can turn the listener into a TLS one. Checking the bind, the connection and the process needs only socket calls and QProcess, which the file uses already.

For self-connections, accepts() compares the local port from getsockname() with the port it connected to. Suppose port 41873 has no listener and the kernel also picks 41873 as the source. Today connect() returns 0 and accepts() returns true. With the comparison, both sin_port fields hold the same value, accepts() returns false and the polling continues. If instead another program listens on 41873 from the beginning, today's start() can return true on its first pass through the loop, while the new one warns that port 41873 is taken and returns false before any launch.

free_port() should then stay away from the lent range altogether. I search the 10000 ports from 20000 to 29999, which lie below the default ranges of Linux and macOS, and return the first that can_bind() accepts. The search starts at a random offset, so that parallel test programs rarely pick the same number. With offset 9998 it tries 29998, then 29999, then wraps to 20000. The result is still an int, and 0 still means failure. A machine with a widened outgoing range loses this advantage, but the checks in start() still apply there. accepts() and can_bind() also need the same address structure, so one helper builds it for both.

A test can pin the main case without much machinery: listen on a port from free_port(), construct a TestBroker on it, and expect start() to return false. After the listener is closed, start() on the same object should return true where the broker is installed. A kill() followed by start() while a client was connected is worth covering too, since it exercises SO_REUSEADDR, and free_port() should return a value between 20000 and 29999.

@@ -1,7 +1,8 @@
 /*
  * Runs a real broker process for the tests and adds small helpers for ports, paths and files. The
- * constructor only writes a configuration file; start() launches the program on it and polls the
- * port until a connection succeeds, and kill() ends the process and waits for its exit.
+ * constructor only writes a configuration file; start() checks that the port is free, launches the
+ * program on the file, polls the port until a connection succeeds and makes sure that the program
+ * is still running then; kill() ends the process and waits for its exit.
  * Configuration and port outlive a kill, so a later start() brings the broker back at the same
  * address.
  */
@@ -16,20 +17,52 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QtTest>
 
 namespace {
 
 constexpr int START_TIMEOUT_MS = 10000;
+// How long the process is watched after the first connection: a broker that lost the port to
+// another program exits within this time.
+constexpr int CONFIRM_MS = 200;
+// These ports lie below the ranges that Linux and macOS lend to outgoing connections by default,
+// so no client is given the port while a killed broker is away.
+constexpr int FIRST_PORT = 20000;
+constexpr int PORT_COUNT = 10000;
 
-bool accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<quint16>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    return address;
+}
+
+// Whether a broker could listen on the port now. Connections of a killed broker may linger on it;
+// SO_REUSEADDR keeps them from counting as a holder.
+bool can_bind(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in address = loopback(port);
+    const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return ok;
+}
+
+bool accepts(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = loopback(port);
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    // While nothing listens, the kernel may pick this very port as the probe's own, and the socket
+    // then connects to itself. That is no broker.
+    const bool ok =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
+        local.sin_port != address.sin_port;
     ::close(fd);
     return ok;
 }
@@ -60,7 +93,12 @@
 }
 
 bool TestBroker::start() {
+    // This also ends a broker that still runs, so its own port does not look taken below.
     _process = std::make_unique<QProcess>();
+    if (!can_bind(_port)) {
+        qWarning("broker not started: port %d on 127.0.0.1 is taken", _port);
+        return false;
+    }
     _process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     _process->setStandardOutputFile(QProcess::nullDevice());
     // With no broker installed the program name is empty, the launch fails and start() returns
@@ -70,7 +108,12 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < START_TIMEOUT_MS) {
-        if (accepts(_port)) return true;
+        if (accepts(_port)) {
+            // Another program may have taken the port since the check above; then it is the one
+            // that answered, and the broker exits.
+            _process->waitForFinished(CONFIRM_MS);
+            return _process->state() != QProcess::NotRunning;
+        }
         // A broker that exits early ends the wait at once. qWait() runs the event loop, which lets
         // QProcess notice that exit.
         if (_process->state() == QProcess::NotRunning) return false;
@@ -88,21 +131,14 @@
 }
 
 int free_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose. The socket is closed before the return, so the number is not
-    // reserved; 0 is returned on failure.
-    address.sin_port = 0;
-    socklen_t size = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-        port = ntohs(address.sin_port);
+    // The random start keeps test programs that run at the same time from meeting on one port. The
+    // number is not reserved; 0 is returned on failure.
+    const int offset = QRandomGenerator::global()->bounded(PORT_COUNT);
+    for (int i = 0; i < PORT_COUNT; ++i) {
+        const int port = FIRST_PORT + (offset + i) % PORT_COUNT;
+        if (can_bind(port)) return port;
     }
-    ::close(fd);
-    return port;
+    return 0;
 }
 
 QString program_path(const char* name) {
